When a capture ends with the file_changed_and_truncated warning, its ledger record does not say why. The same warning covers a used-up byte cap, an expired max_duration, a file that outgrew its growth limits, and a capture shorter than the file, and the record's error text is empty in all four cases. Someone reading the ledger cannot tell which setting to adjust. Please have the error text of such a record state the reason, with the byte counts involved and the option that stopped the reading. Statuses, warning kinds and the returned CapturedFile must stay the same.

The truncation branch of CaptureFileStream tests three conditions joined by "or": reader.truncated(), grew_too_much, and a read count below new_size when max_captured_size is set. Whichever of them holds, the outcome is the same pair of values: kStatusCapturedWithWarning and kWarningFileChangedAndTruncated. The first condition covers two different causes by itself, because the reader is cut both at its byte cap and at its deadline. So four distinct situations end in one warning kind.

The ledger is where this loss matters. FinishCapture fills the record's error field from out.err.Message() when there is an error, and with an empty string otherwise. A truncated capture is a completed capture and sets no error on this path, so its record has an empty error. A reader of the ledger sees a byte count and a warning, but has to guess whether max_duration, one of the growth limits or max_captured_size is responsible.

Setting out.err would fill the field without touching FinishCapture, but I reject that. CapturedFile goes back to the caller, and the stream writer calls CaptureFileStream and probably treats a set err as a failed file. A truncated capture is still usable data, so making it look like a failure would change behaviour. New warning kinds are also a poor fit: the kinds are fixed strings declared in the header, and other code may compare them. The record's error is already free text, so an explanation belongs there.

I therefore give FinishCapture a third parameter, detail, which defaults to an empty string. The calls that pass two arguments compile as before and still record an empty text when they have no error. Where out.err is set, its message takes precedence, so the failure paths keep their texts. Only the last return passes a detail, and that string stays empty unless the truncation branch has filled it. Records for normal captures and for a plain file_changed warning therefore still have an empty error.

The reader has to tell its two causes apart. I do not need a second flag for that. It already holds max_bytes_ and read_, so cap_used_up() can compare them, with the usual rule that a zero max_bytes_ means no cap. If truncated() is true and the cap is not used up, the deadline is what remains. If the deadline passes just as the cap is used up, the text names the cap. That is still a true statement, because no further byte could have been read under that cap.

The byte cap can come from three options, and "byte cap reached" would leave the operator guessing again. CapOptionName finds the responsible one by comparing the effective cap with max_captured_size, then with what MaxCaptureBytes returns when only max_growth_bytes is set. If neither matches, max_growth_ratio is the remaining candidate. Calling MaxCaptureBytes keeps the arithmetic in one place, so the name cannot drift from the cap that is enforced. When two options give the same cap, the first in that order is named, which is arbitrary but stable.

Take a file whose first stat says 100 bytes, with max_growth_ratio at 1.5 and no other limit. The cap is 150. If the file grows quickly enough for the reader to stop there, the record's error is empty today. With the change it reads "capture stopped after 150 bytes: max_growth_ratio reached". If max_duration ends the reading after 700 bytes of a file without a byte cap, the text is "capture stopped after 700 bytes: max_duration reached".

The growth check can also fire when the reader was not cut, since a file may grow after its last byte was read. With a ratio of 1.5 and sizes of 1000 before and 1600 after, grew_too_much is true because 1600 exceeds 1500. The record is empty now and becomes "file grew from 1000 to 1600 bytes, more than the growth limits allow". This text does not name the option, but both sizes are there to compare with the settings. The last case, a short read under max_captured_size, becomes for example "captured 400 of 1000 bytes".

The order inside TruncationDetail matters when several conditions hold. A file that is growing fast can both exhaust the cap and fail the growth check. I report the reader's limit first, because that is what ended the reading and what explains the captured size. The detail also has to be built before second is moved into out.info, and the truncation branch runs before that move.

Tests should pin down one record per cause: each of the three options as the source of the cap, the deadline, late growth, and the short read. They should also check that err on the returned CapturedFile stays nil for these captures, that a normal and a merely changed file leave the error empty, and that a failed read still records its own message. I still have to check that no consumer of the ledger treats a non-empty error as proof of failure; the status is the field meant for that.

@@ -142,6 +142,9 @@
 
   uint64_t read() const { return read_; }
   bool truncated() const { return truncated_; }
+  // Tells the two causes of truncated() apart: true when the byte cap is used up, false when the
+  // deadline came first.
+  bool cap_used_up() const { return max_bytes_ != 0 && read_ >= max_bytes_; }
   format::Hash32 Sum() const { return hasher_.Sum(); }
 
  private:
@@ -164,7 +167,45 @@
   return Status(kStatusReadError);
 }
 
-CapturedFile FinishCapture(CapturedFile out, const StreamOptions& options) {
+// The option that set the byte cap of a file of this size. Only for a cap that is not zero; when
+// two options give the same cap, the first one tested here is named.
+std::string_view CapOptionName(int64_t size, const StreamOptions& options) {
+  uint64_t cap = MaxCaptureBytes(size, options);
+  if (cap == options.max_captured_size) return "max_captured_size";
+  StreamOptions growth_only;
+  growth_only.max_growth_bytes = options.max_growth_bytes;
+  if (cap == MaxCaptureBytes(size, growth_only)) return "max_growth_bytes";
+  return "max_growth_ratio";
+}
+
+// Says why a capture counts as truncated, since one warning kind covers several causes. A limit
+// that stopped the reader is reported first, because it explains the captured size; the two file
+// sizes matter only when the reader was not stopped.
+std::string TruncationDetail(const CaptureReader& reader,
+                             const FileInfo& before, const FileInfo& after,
+                             bool grew_too_much,
+                             const StreamOptions& options) {
+  if (reader.truncated()) {
+    std::string text =
+        "capture stopped after " + std::to_string(reader.read()) + " bytes: ";
+    text += reader.cap_used_up() ? CapOptionName(before.size, options)
+                                 : std::string_view("max_duration");
+    text += " reached";
+    return text;
+  }
+  if (grew_too_much) {
+    return "file grew from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) +
+           " bytes, more than the growth limits allow";
+  }
+  return "captured " + std::to_string(reader.read()) + " of " +
+         std::to_string(after.size) + " bytes";
+}
+
+// The detail explains a warning and goes only to the ledger, where the text of an error takes
+// precedence over it.
+CapturedFile FinishCapture(CapturedFile out, const StreamOptions& options,
+                           std::string detail = {}) {
   // A warning chosen by the caller stays, so the more specific truncation warning is not replaced
   // by the default for its status.
   if (out.warning_kind.empty()) {
@@ -180,7 +221,7 @@
         .path = out.path,
         .status = out.status,
         .bytes = out.captured_size,
-        .error = out.err ? out.err.Message() : std::string(),
+        .error = out.err ? out.err.Message() : std::move(detail),
         .captured_size = out.captured_size,
         .captured_content_hash = out.captured_content_hash,
         .captured_extents = out.captured_extents,
@@ -266,6 +307,8 @@
   int64_t old_size = first->size;
   int64_t new_size = second->size;
   bool grew_too_much = false;
+  // Stays empty unless the capture turns out to be truncated.
+  std::string detail;
   // Checks growth by the two sizes, apart from what the reader saw, since a file can also grow
   // after its last byte was read. With a ratio of 1.5, growing from 1000 to 1600 is too much
   // because 1600 exceeds 1500.
@@ -286,6 +329,7 @@
   if (reader.truncated() || grew_too_much ||
       (options.max_captured_size > 0 && new_size > 0 &&
        reader.read() < static_cast<uint64_t>(new_size))) {
+    detail = TruncationDetail(reader, *first, *second, grew_too_much, options);
     out.status = Status(kStatusCapturedWithWarning);
     out.warning_kind = WarningKind(kWarningFileChangedAndTruncated);
   } else if (FileInfoChanged(*first, *second)) {
@@ -297,7 +341,7 @@
   // A completed capture reports the later file info; the failure paths after the first stat keep
   // the earlier one.
   out.info = std::move(*second);
-  return FinishCapture(std::move(out), options);
+  return FinishCapture(std::move(out), options, std::move(detail));
 }
 
 }  // namespace reduvoduvi::capture
